The pixel tests for prepared draws exercise too little of what an indexed draw can be asked to do. The one indexed draw they check starts at index 0, gives no start vertex and issues a single instance, and the one indirect draw has no index buffer. A wrong first index, base vertex, 32-bit index width or argument offset would therefore go unnoticed. Please cover an indexed draw with a non-zero first index and base vertex and 32-bit indices, an indexed draw of several instances, and an indexed indirect draw whose arguments start at a non-zero offset. The existing pixel checks must stay as strict as they are.

The indexed pixel test prepares its block with `SGIndexInput{&indices, 0, 6}` and submits it with a default `SGDrawCall{}`, which means one instance. It then expects orange in columns 16 to 47 and rows 8 to 23. That proves the index buffer is read at all, but it says nothing about where reading begins. If `SubmitDraw` dropped the block's start index, this test would still pass, because 0 is the value it would fall back to.

The base vertex has the same blind spot, and the cause is in the fixture. `Positions` writes `input.counts[0]` and leaves `input.counts[1]` alone. `PrepareInputAssembly` takes the start vertex from `counts[1]`, so a test that builds its input through `Positions` has no way to ask for one. The helper has to be able to carry that value before any test can check it.

The indirect test does use a slot other than 0, which is good, but its argument offset is 0 and its slot is 16 bytes, the size of the four-word non-indexed record. An indexed indirect draw takes a five-word record: index count, instance count, first index, base vertex and first instance. `SubmitDraw` presumably issues a different context call for it, so the existing test is no evidence for that path.

For `Positions` I want an optional `startVertex` with default 0. Take sixteen floats, which are eight vertices. The present code sets `counts[0]` to 8 and never touches `counts[1]`. With `startVertex` 4 the new code sets `counts[0]` to 4 and `counts[1]` to 4, so start plus count still ends at the end of the buffer. Calls that omit the argument keep their count and state a start of 0 explicitly.

Setting `counts[1]` in the one test that needs it would be shorter, but the vertex count would then still include the vertices before the start, and the test would have to correct both numbers by hand. Keeping the two together in the helper makes the input consistent by construction.

The new tests need quads at chosen pixel columns. A small `AddQuad` appends four corners for columns [x0, x1) over rows 8 to 23, in the order that the index list 0, 1, 2, 2, 1, 3 expects. Columns divide by 32 and shift by −1, so 40 becomes 0.25 and 56 becomes 0.75, both exact in a 32-bit float. The rows stay symmetric about the centre, so these tests do not depend on image orientation either.

Both existing draw tests repeat one sequence: begin the target, submit, end the set, fetch the texture, count the wrong pixels and release the texture. Three more tests would make five copies. I prefer to move the sequence into one fixture function, `WrongTexelsAfterDraw`, and have the two existing tests call it with their present rectangles. Their expectations stay exact, with 0 wrong pixels over the same areas.

One detail matters in that function. `BeginTarget` uses `ASSERT_EQ`, and a failed fatal assertion only returns from the function that contains it. The shared function therefore checks `HasFatalFailure()` and returns the largest count instead of submitting into a set that was never begun. `WrongTexels` already uses the same value for a failed read, so neither failure can pass for a clean result.

The first new test combines first index, base vertex and 32-bit indices. Its buffer holds a left quad over columns 4 to 15 and a right quad over columns 40 to 55. The index list begins with six copies of 3, which make degenerate triangles, followed by the quad's six indices. The draw starts at index 6 with base vertex 4, so only the right quad should turn orange.

Each mistake then leaves its own trace. If the start index were ignored, the degenerate triangles would cover nothing and all 256 pixels of the right quad would be wrong. If the base vertex were ignored, the left quad would be filled instead, giving 192 stray orange pixels plus the 256 missing ones, 448 in total. Checking both offsets in a single draw therefore loses no diagnostic value. Using 32-bit indices also means that the start index must be scaled by four bytes rather than two.

The second test draws one quad over columns 4 to 15 with `instanceCount` 3 and 16-bit indices. The vertex shader moves each instance by 20 pixels, so the expected first columns are 4, 24 and 44, the same rectangles that the indirect test uses. If the instance count were ignored, the second and third rectangles would stay blue and 384 pixels would be wrong.

The third test covers the indexed indirect record. The argument offset is 16, the stride is 20 and the slot is 1, so the record starts at byte 36, which is word 9. The nine words before it are zero, and a read at the offset alone finds an index count of 0 and draws nothing. The record asks for 6 indices, 2 instances, first index 6 and base vertex 4. The block's own start values stay 0, so the result can only come from the buffer.

I leave `SlotInstances` alone. The header names that mode without saying how the slot and the instance count combine, and a pixel test should not fix a meaning that I would have to guess. I also add no non-indexed draw with a start vertex, because the block describes `startVertex` as the base vertex of indexed draws and promises nothing for the others.

Some comments have to follow. The overview at the top says that each draw test calls `BeginTarget` and reads pixels itself, and that work moves into the shared function. The remark in `TargetTexture` says that the calling test releases the reference, whereas its caller will now be a fixture function. The new tests call `BeginTarget` once each, so they do not rely on beginning the set twice within one test.

@@ -23,8 +23,9 @@
 // Draws small known shapes on an offscreen OpenGL device, reads the results back and compares them
 // exactly with values worked out by hand. The fixture starts the graphics system, makes two
 // shaders and a 64 × 32 target, and registers that target in a pool under a symbol. A draw test
-// builds its buffers and input assembly, calls BeginTarget to bind and clear the target, submits,
-// ends the set and then reads pixels. The resolve test uses its own target and issues no draw, and
+// builds its buffers and input assembly and passes them with its draw call to WrongTexelsAfterDraw,
+// which clears the target, submits, ends the set and counts the pixels that differ from the
+// expected rectangles. The resolve test uses its own target and issues no draw, and
 // the stream output test checks a buffer instead of pixels.
 CGsGlPlatform* DrawTestPlatform()
 {
@@ -121,8 +122,16 @@
         m_raw->SetPixelShader(m_pixel);
         m_raw->SetRasterizerState(2, 0);
     }
-    // A vertex input of 2-D float positions in one buffer.
-    CGVertexInput Positions(const std::vector<f32>& xy, CGBuffer* buffer)
+    // Appends the corners of a quad over pixel columns [x0, x1) and rows 8 to 23, in the order that the
+    // indices 0, 1, 2, 2, 1, 3 expect.
+    static void AddQuad(std::vector<f32>* xy, u32 x0, u32 x1)
+    {
+        const f32 left = f32(x0) / 32 - 1;
+        const f32 right = f32(x1) / 32 - 1;
+        xy->insert(xy->end(), {left, -0.5f, right, -0.5f, left, 0.5f, right, 0.5f});
+    }
+    // A vertex input of 2-D float positions in one buffer, used from startVertex on.
+    CGVertexInput Positions(const std::vector<f32>& xy, CGBuffer* buffer, u32 startVertex = 0)
     {
         // The size is in bytes, four per float, while the count below is in vertices, two floats
         // each: the quad's 8 floats give 32 bytes and 4 vertices.
@@ -130,7 +139,9 @@
         CGVertexInput input;
         input.layout.AddElement(kVertexPosition, kVertexFormatFloat, 2, 0, 0, 0);
         input.streams[0] = buffer->buffer;
-        input.counts[0] = static_cast<u32>(xy.size() / 2);
+        // The vertices before the start are in the buffer but not in the count.
+        input.counts[0] = static_cast<u32>(xy.size() / 2) - startVertex;
+        input.counts[1] = startVertex;
         return input;
     }
     // The pixels outside every rectangle [x0, x1) × [y0, y1) hold blue, those inside orange: the wrong ones.
@@ -161,11 +172,27 @@
     }
     IGsResource* TargetTexture()
     {
-        // GetResource hands out a reference of its own, which the calling test gives back with
-        // Release.
+        // GetResource hands out a reference of its own, which the caller gives back with Release.
         IGsResource* texture = nullptr;
         m_target.mainView->GetResource(&texture);
         return texture;
+    }
+
+    // Clears the target, submits one draw with the fixture's shaders and counts the wrong pixels as
+    // WrongTexels does.
+    u64 WrongTexelsAfterDraw(const SGInputAssembly& assembly, const SGDrawCall& call, u32 drawSlot,
+                             std::initializer_list<std::array<u32, 4>> rectangles)
+    {
+        BeginTarget();
+        // A failed assertion in BeginTarget only returns to here, with no set to draw into.
+        if (HasFatalFailure())
+            return ~0ull;
+        SubmitDraw(assembly, m_raw, call, drawSlot);
+        m_set.End(m_raw);
+        IGsResource* texture = TargetTexture();
+        const u64 wrong = WrongTexels(texture, rectangles);
+        texture->Release();
+        return wrong;
     }
 
     bool m_started = false;
@@ -192,12 +219,48 @@
     SGInputAssembly assembly;
     const SGIndexInput indexInput{&indices, 0, 6};
     ASSERT_EQ(PrepareInputAssembly(&assembly, input, &indexInput, 4, false, m_vertex, 1), kOk);
-    BeginTarget();
-    SubmitDraw(assembly, m_raw, SGDrawCall{}, 0);
-    m_set.End(m_raw);
-    IGsResource* texture = TargetTexture();
-    EXPECT_EQ(WrongTexels(texture, {{16, 48, 8, 24}}), 0u);
-    texture->Release();
+    EXPECT_EQ(WrongTexelsAfterDraw(assembly, SGDrawCall{}, 0, {{16, 48, 8, 24}}), 0u);
+    vertices.Release();
+    indices.Release();
+}
+
+// Only the second half of the indices, read from vertex 4 on, gives the right-hand quad. From index 0
+// the triangles are degenerate and cover nothing, and from vertex 0 the left-hand quad is filled.
+TEST_F(GlDrawTest, AnIndexedDrawAppliesItsFirstIndexAndBaseVertex)
+{
+    std::vector<f32> corners;
+    AddQuad(&corners, 4, 16);
+    AddQuad(&corners, 40, 56);
+    CGBuffer vertices;
+    CGBuffer indices;
+    const std::vector<u32> wide = {3, 3, 3, 3, 3, 3, 0, 1, 2, 2, 1, 3};
+    // Index-format code 2 means 16 bits and any other code 32.
+    indices.CreateIndexBuffer(12, 3, 0, 0, wide.data(), "wide indices");
+    const CGVertexInput input = Positions(corners, &vertices, 4);
+    SGInputAssembly assembly;
+    const SGIndexInput indexInput{&indices, 6, 6};
+    ASSERT_EQ(PrepareInputAssembly(&assembly, input, &indexInput, 4, false, m_vertex, 1), kOk);
+    EXPECT_EQ(WrongTexelsAfterDraw(assembly, SGDrawCall{}, 0, {{40, 56, 8, 24}}), 0u);
+    vertices.Release();
+    indices.Release();
+}
+
+TEST_F(GlDrawTest, AnIndexedDrawRepeatsForEachInstance)
+{
+    std::vector<f32> corners;
+    AddQuad(&corners, 4, 16);
+    CGBuffer vertices;
+    CGBuffer indices;
+    const std::vector<u16> quad = {0, 1, 2, 2, 1, 3};
+    indices.CreateIndexBuffer(6, 2, 0, 0, quad.data(), "quad indices");
+    const CGVertexInput input = Positions(corners, &vertices);
+    SGInputAssembly assembly;
+    const SGIndexInput indexInput{&indices, 0, 6};
+    ASSERT_EQ(PrepareInputAssembly(&assembly, input, &indexInput, 4, false, m_vertex, 1), kOk);
+    SGDrawCall call;
+    call.instanceCount = 3;
+    // Each instance lies 20 pixels to the right of the one before.
+    EXPECT_EQ(WrongTexelsAfterDraw(assembly, call, 0, {{4, 16, 8, 24}, {24, 36, 8, 24}, {44, 56, 8, 24}}), 0u);
     vertices.Release();
     indices.Release();
 }
@@ -218,18 +281,41 @@
     IGsResource* argumentBuffer = nullptr;
     CreateIndirectArgsBuffer(&argumentBuffer, sizeof(arguments), 0, 0, arguments, nullptr);
     ASSERT_NE(argumentBuffer, nullptr);
-    BeginTarget();
-    // The final 1 selects the argument slot and 16 is the byte size of one slot, so the arguments
-    // start at word 4. Slot 0 holds zeros, so reading it by mistake would draw nothing and fail
-    // the pixel check.
-    SubmitDraw(assembly, m_raw, SGDrawCall{EGDrawMode::Indirect, 0, argumentBuffer, 0, 16}, 1);
-    m_set.End(m_raw);
-    IGsResource* texture = TargetTexture();
+    // The draw slot below is 1 and 16 is the byte size of one slot, so the arguments start at word
+    // 4. Slot 0 holds zeros, so reading it by mistake would draw nothing and fail the pixel check.
+    const SGDrawCall call{EGDrawMode::Indirect, 0, argumentBuffer, 0, 16};
     // The shader moves an instance by 0.625 × 32 = 20 pixels, so the first column runs 4, 24, 44.
-    EXPECT_EQ(WrongTexels(texture, {{4, 16, 8, 24}, {24, 36, 8, 24}, {44, 56, 8, 24}}), 0u);
-    texture->Release();
+    EXPECT_EQ(WrongTexelsAfterDraw(assembly, call, 1, {{4, 16, 8, 24}, {24, 36, 8, 24}, {44, 56, 8, 24}}), 0u);
     argumentBuffer->Release();
     vertices.Release();
+}
+
+// The block itself starts at index 0 and vertex 0, so the first index and the base vertex that select
+// the left-hand quad can come only from the argument buffer.
+TEST_F(GlDrawTest, AnIndexedIndirectDrawReadsItsArgumentsPastTheOffset)
+{
+    std::vector<f32> corners;
+    AddQuad(&corners, 48, 60);
+    AddQuad(&corners, 4, 16);
+    CGBuffer vertices;
+    CGBuffer indices;
+    const std::vector<u16> list = {3, 3, 3, 3, 3, 3, 0, 1, 2, 2, 1, 3};
+    indices.CreateIndexBuffer(12, 2, 0, 0, list.data(), "indirect indices");
+    const CGVertexInput input = Positions(corners, &vertices);
+    SGInputAssembly assembly;
+    const SGIndexInput indexInput{&indices, 0, 12};
+    ASSERT_EQ(PrepareInputAssembly(&assembly, input, &indexInput, 4, false, m_vertex, 1), kOk);
+    // Offset 16 plus one slot of 20 bytes is word 9: 6 indices, 2 instances, first index 6, base
+    // vertex 4, first instance 0.
+    const u32 arguments[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 2, 6, 4, 0};
+    IGsResource* argumentBuffer = nullptr;
+    CreateIndirectArgsBuffer(&argumentBuffer, sizeof(arguments), 0, 0, arguments, nullptr);
+    ASSERT_NE(argumentBuffer, nullptr);
+    const SGDrawCall call{EGDrawMode::Indirect, 0, argumentBuffer, 16, 20};
+    EXPECT_EQ(WrongTexelsAfterDraw(assembly, call, 1, {{4, 16, 8, 24}, {24, 36, 8, 24}}), 0u);
+    argumentBuffer->Release();
+    vertices.Release();
+    indices.Release();
 }
 
 // Checks the resolve without any draw: Begin clears the multisampled texture, End resolves it, and
